Several map tap tests give one object a recorder of its own, so that its events can be told from those of the other objects. Each of them spells out the same unsubscribe and subscribe pairs by hand, and each moves only the events its author thought of, so the rest still land in the shared counts. Setting an object apart should be written once and should cover its press, release and tap alike. The test about a release going to the object that took the press should then also check which object got the press. Existing expectations must stay as they are.

The recorder shared by the scene counts the events of every object that MapObject makes. When a test must know which of two objects got an event, it creates a second Recorder and moves one object's subscriptions over to it. This happens four times: for `right` and its recorder `other`, for the arrow that lies over the castle, for the twin of that arrow, and for the arrow below a CanvasGroup. Each time the move is an Unsubscribe from `recorder` followed by a Subscribe on the new one, with the member function named in both calls.

The repetition hides what these tests are about. In the group test, three lines of hook plumbing stand between the scene setup and the first change to `group.blocksRaycasts`, and the arrow and twin setups carry the same three-line sequence. The pairs are also easy to get wrong. If the Unsubscribe is forgotten, the object reports to both recorders, and if it names another member than the Subscribe does, an event is counted in the wrong place.

The copies also differ in what they move. For `right`, the release and the tap go to `other`, but the press stays with the shared recorder. For the arrow and the twin, only the tap moves. MapTapTarget raises three hooks, onPress, onRelease and onTap, and MapObject subscribes the shared recorder to all of them. An object set apart in these tests is therefore only partly apart, and the reader has to check each copy to learn which counters can be trusted.

I want one helper on the MapTapTest fixture, RecordApart, which takes a MapTapTarget, creates a Recorder, moves all three subscriptions to it and returns it. The fixture is the right place because the helper needs Create and the inherited `recorder` member, and because the tests that need it all use this fixture. UiTestScene would also be possible, but that base probably serves other tests that have no use for this, so I keep the helper next to the tests that call it.

I considered passing in the events to move, so that each call would reproduce its present subset exactly. That would keep the unevenness that makes the copies hard to trust, and it would make every call longer. Another option is to build the object with its own recorder from the start, but MapObject always subscribes the shared one, so that would mean a second version of MapObject. Moving the subscriptions afterwards leaves object creation as it is, and the arrow and the twin keep their positions and sorting orders.

Moving all three events changes some counts. Presses and releases of the arrow and the twin no longer reach the shared recorder. The checks next to those setups compare taps, and the taps were already moved, so their values hold. For the tap at {360, 640} on the castle, the shared recorder has one tap and `arrowTaps` has none, both today and with the helper. The tap that the twin wins at x = 0.8 still gives `twinTaps.taps` the value 1.

The helper gives the object that carries the new recorder a fixed name, where the tests now use "Other", "ArrowTaps" and "TwinTaps". The name plays no part in delivering an event, because the hooks hold the Recorder itself. I see no reason to ask for a name argument that no expectation uses. Creating this object after `right` instead of before it has no effect either, since it has no MapTapTarget and so cannot compete for a press.

In the release test the full move makes a further check possible. The finger goes down at {360 - 128, 640}, which is the centre of the left object, and lifts at {360 + 128, 640}, which is the centre of the right one. Today a press announced by the right object is counted in `recorder->presses` together with the left one's, and the lines after the gesture do not look at presses. If both objects announced the press, the shared counter would read 2 and the test would still pass.

With the helper, that same fault would leave `recorder->presses` at 1 and raise `other.presses` to 1, so I add an expectation for each counter: 1 for the shared recorder and 0 for `other`. This follows from the rule that PointerRouter gives each finger's press to one receiver. The left object's centre is directly under the finger, and the right object lies two world units away with a picture one unit wide. The existing checks for one release on the left, none on the right and no taps stay unchanged.

I keep the variable names `arrowTaps` and `twinTaps`. Their recorders now receive presses and releases as well, but the tests still read only the taps from them, and renaming them would touch many expectations for no gain. The comment on the helper states that all three events move, so a later test can rely on any of the counters.

@@ -10,7 +10,23 @@
 using namespace platform;
 
 // One world unit is 128 reference pixels; the world origin is the screen's centre.
-class MapTapTest : public UiTestScene {};
+class MapTapTest : public UiTestScene {
+protected:
+	// Gives the target a recorder of its own and returns it. Press, release and tap all move
+	// there, so none of this object's events count in the shared recorder any more. Call it before
+	// the first gesture: what the shared recorder has counted already stays there.
+	Recorder &RecordApart(MapTapTarget &target)
+	{
+		auto &own = Create("OwnRecorder").AddComponent<Recorder>();
+		target.onPress.Unsubscribe<&Recorder::Press>(recorder);
+		target.onPress.Subscribe<&Recorder::Press>(&own);
+		target.onRelease.Unsubscribe<&Recorder::Release>(recorder);
+		target.onRelease.Subscribe<&Recorder::Release>(&own);
+		target.onTap.Unsubscribe<&Recorder::Tap>(recorder);
+		target.onTap.Subscribe<&Recorder::Tap>(&own);
+		return own;
+	}
+};
 
 TEST_F(MapTapTest, TapIsPressReleaseOnTheSameObjectWithoutDrag)
 {
@@ -70,20 +86,18 @@
 TEST_F(MapTapTest, ReleaseGoesToTheObjectThatTookThePress)
 {
 	MapObject({-1, 0});
-	auto &other = Create("Other").AddComponent<Recorder>();
 	auto &right = MapObject({1, 0});
-	// The right object now reports to its own recorder, so a release or tap sent to the wrong
-	// object shows up there.
-	right.onRelease.Unsubscribe<&Recorder::Release>(recorder);
-	right.onRelease.Subscribe<&Recorder::Release>(&other);
-	right.onTap.Unsubscribe<&Recorder::Tap>(recorder);
-	right.onTap.Subscribe<&Recorder::Tap>(&other);
+	// The right object now reports to its own recorder, so a press, release or tap sent to the
+	// wrong object shows up there.
+	auto &other = RecordApart(right);
 	// Pressed on the left object and lifted over the right one: the left gets the release, and
 	// neither gets a tap.
 	Down({360 - 128, 640});
 	Up({360 + 128, 640});
 	EXPECT_EQ(recorder->releases, 1);
 	EXPECT_EQ(other.releases, 0);
+	EXPECT_EQ(recorder->presses, 1);
+	EXPECT_EQ(other.presses, 0);
 	EXPECT_EQ(recorder->taps + other.taps, 0);
 }
 
@@ -96,9 +110,7 @@
 	// and the boxes compete there.
 	castle.size = {1.8f, 1.8f};
 	auto &arrow = MapObject({0.8f, 0}, 40);
-	auto &arrowTaps = Create("ArrowTaps").AddComponent<Recorder>();
-	arrow.onTap.Unsubscribe<&Recorder::Tap>(recorder);
-	arrow.onTap.Subscribe<&Recorder::Tap>(&arrowTaps);
+	auto &arrowTaps = RecordApart(arrow);
 	Tap({360, 640});
 	EXPECT_EQ(recorder->taps, 1);
 	EXPECT_EQ(arrowTaps.taps, 0);
@@ -112,9 +124,7 @@
 	auto &twin = MapObject({0.8f, 0}, 40);
 	// The twin has the arrow's place and sorting order 40, so only its later creation can decide
 	// the first tap. Lowered to 39, it loses the next one to the arrow.
-	auto &twinTaps = Create("TwinTaps").AddComponent<Recorder>();
-	twin.onTap.Unsubscribe<&Recorder::Tap>(recorder);
-	twin.onTap.Subscribe<&Recorder::Tap>(&twinTaps);
+	auto &twinTaps = RecordApart(twin);
 	Tap({360 + 0.8f * 128, 640});
 	EXPECT_EQ(twinTaps.taps, 1);
 	twin.gameObject().GetComponent<SpriteRenderer>()->sortingOrder = 39;
@@ -161,9 +171,7 @@
 	// Both objects share one centre, and the arrow's order 5 beats the property's 1. The group
 	// above the arrow is therefore the only thing that can send the tap to the property.
 	engine->SetParent(arrow.gameObject(), &layer);
-	auto &arrowTaps = Create("ArrowTaps").AddComponent<Recorder>();
-	arrow.onTap.Unsubscribe<&Recorder::Tap>(recorder);
-	arrow.onTap.Subscribe<&Recorder::Tap>(&arrowTaps);
+	auto &arrowTaps = RecordApart(arrow);
 	(void)property;
 
 	group.blocksRaycasts = false;
